When the shared channel library is built, stderr explains the failure only if the channel secrets cannot be loaded. A modulus that loads but that the key agreement refuses, such as an even number, gives no message, although no channel can then agree keys. Machine identifiers missing from the terminal record are not mentioned on stderr either. Please have the build report both cases there: name the setting at fault and say what it must be, and list the missing identifiers by name, without printing any values. The existing message and the resulting library should stay as they are.

`Instance` assembles the shared library once, and that build is the natural moment to say what is wrong with an installation. At present it speaks in one case only. If `LoadKyvernChannelSecrets` returns nothing, a line on stderr gives the reason and adds that no channel can agree keys. Whatever goes wrong after that point passes without a word on stderr.

The first gap is the modulus. The load fails only for a modulus that is missing or holds no hex digit, or for a bad vector. `CDhKeyAgreement` is stricter: it also refuses an even modulus and one below 5, and then it stays without a modulus and every operation fails. A value that passes the load but not the key agreement therefore has the same consequence as missing secrets, yet nobody is told. The operator sees connections that close after the TCP connect and has no hint that the deployment file is the cause.

The second gap is the terminal record. `GatherTerminalInfo` deliberately lets the library load when an identifier cannot be found. It leaves the value empty, or puts "NA" for a disk without a serial, and it notes only the disk serial in the error log. That tolerance is right and I keep it, but a record without a network card address or computer name should be noticed when it is made, not when somebody reads a login on the other side.

For the modulus I ask the finished object through `KeyAgreement().HasModulus()`. Testing the hex text in `Instance` would duplicate the parsing rules and the bounds of `CDhKeyAgreement`, and the two could drift apart. The check comes right after the library is made and applies only when `secrets` is present. Without secrets the modulus text is empty, so `HasModulus` is false as well, and an unconditional check would report one fault twice.

Both key agreement messages share the ending "no channel can agree keys", so I put that line into one helper, `ReportNoKeyAgreement`. The text for a failed load stays exactly as it is, and it is still printed before the machine is probed. I do not postpone it to the end of the build, because the reason would be lost if gathering threw an exception. The new reason takes the key and section names from `kKyvernModulusKey` and `kKyvernChannelSection`, so it names the setting as the loader knows it.

Take a deployment whose `Modulus` is the hex text "10", with a valid vector. The number is 16, which is even. Today the load succeeds, the library is built and stderr stays empty. With the check it prints "Kyvern: Modulus in section KyvernChannel is not usable, it must be an odd number of at least 5; no channel can agree keys". A modulus of "3" gives the same line because it is below 5. An odd modulus of normal size prints nothing, as before.

For the record, `MissingIdentifiers` goes through the seven values that come from the machine and joins the names of the missing ones with commas. If `cardAddress` is empty, `diskSerial` is "NA" and the other five are filled, stderr is silent today. It will then say "Kyvern: terminal record incomplete, not found on this machine: network card address, disk serial". The message contains names only, since the values identify the machine and do not belong on stderr. The call has to come before `terminalInfo` is moved into the library, otherwise it would inspect a moved-from record.

Some fields are left out on purpose. `internetPort` is "NA" at load by design and is filled in once the server reports it, so listing it would produce a false complaint on every start. `internetAddress` holds the local address at load, so a gap there is already covered by `localAddress`. The account and the time stamp belong to a login. One oddity remains: a computer actually named "NA" would be listed as missing. I accept that, because the same text stands for a missing value elsewhere in the record, and the only effect is one extra line.

Callers notice nothing beyond the extra stderr output: `Instance` still returns a library in all these cases, with the same contents. A test of these messages would have to go through `Instance`, because libraries made directly with the constructor report nothing. It should pin down that an even modulus gives exactly one key agreement line, that missing secrets still give only the old one, and that the list holds names and no values. Since `Instance` reads the program folder and keeps its result for the process, such a test probably needs a process of its own with a prepared deployment file.

@@ -3,7 +3,9 @@
  * id and terminal record. Instance assembles it once; after that the first three stay as they were
  * made and are read without a lock, while the terminal record keeps changing and is touched only
  * under m_mutex. SetReportedAddress and PrepareLogin update the record, and TerminalInfo and
- * EncodedTerminalInfo give it out.
+ * EncodedTerminalInfo give it out. While it builds, Instance says on stderr what the library will
+ * lack: a usable key agreement, or identifiers that the machine did not give. Neither stops the
+ * build.
  */
 #include "Channel/Kyvern/Helper/CKyvernLibrary.h"
 
@@ -16,6 +18,49 @@
 #include "Common/Utility/SecureWipe.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The fault that keeps every channel of this process from working, as one line on stderr.
+void ReportNoKeyAgreement(const std::string& reason)
+{
+    std::fprintf(stderr, "Kyvern: %s; no channel can agree keys\n", reason.c_str());
+}
+
+// The reason for a modulus that could be read but that the key agreement refused.
+std::string UnusableModulusReason()
+{
+    return std::string(kKyvernModulusKey) + " in section " + std::string(kKyvernChannelSection) +
+           " is not usable, it must be an odd number of at least 5";
+}
+
+// The names of the machine's identifiers that the record lacks, separated by commas; empty when it
+// has them all. The port is left out: it is "NA" until the server has reported it.
+std::string MissingIdentifiers(const KyvernTerminalInfo& info)
+{
+    const struct {
+        const char* name;
+        const std::string& value;
+    } identifiers[] = {
+        {"network card address", info.cardAddress}, {"local address", info.localAddress},
+        {"disk serial", info.diskSerial},           {"computer name", info.computerName},
+        {"processor id", info.processorId},         {"system volume", info.volumeText},
+        {"volume serial", info.volumeSerial},
+    };
+    std::string missing;
+    for (const auto& identifier : identifiers) {
+        // A disk without serial is recorded as "NA", the other gaps as empty texts.
+        if (!identifier.value.empty() && identifier.value != kNotAvailable)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += identifier.name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<CKyvernLibrary> CKyvernLibrary::Instance()
 {
@@ -28,16 +73,24 @@
         std::string reason;
         const auto secrets = LoadKyvernChannelSecrets(&reason);
         if (!secrets)
-            std::fprintf(stderr, "Kyvern: %s; no channel can agree keys\n", reason.c_str());
+            ReportNoKeyAgreement(reason);
         const int productId = ReadKyvernProductId();
         auto probe = std::make_unique<CLinuxHardwareProbe>();
         // Must come before the call below, which moves probe into the library.
         KyvernTerminalInfo terminalInfo = GatherTerminalInfo(*probe, productId, CTradeErrorLog());
+        // Names only: the values identify the machine and do not belong on stderr.
+        if (const std::string missing = MissingIdentifiers(terminalInfo); !missing.empty())
+            std::fprintf(stderr, "Kyvern: terminal record incomplete, not found on this machine: %s\n",
+                         missing.c_str());
         // Kept even when the secrets could not be loaded, so later calls do not try the load
         // again.
         instance = std::make_shared<CKyvernLibrary>(
             secrets ? std::string_view(secrets->modulusHex) : std::string_view(), secrets ? secrets->iv : Sm4Block{},
             productId, std::move(terminalInfo), std::move(probe));
+        // The load takes any modulus with a hex digit; whether it can be used is known only now.
+        // Without secrets the fault has been reported above.
+        if (secrets && !instance->KeyAgreement().HasModulus())
+            ReportNoKeyAgreement(UnusableModulusReason());
     }
     return instance;
 }
